The plot benchmark reports how long an `UpdatablePlot` takes to construct and to accept a sample, but not how much memory a filled chart holds. The chart keeps its samples in more than one form to be fast, so time is only half of its cost. The closing table should also compare the memory of one chart with that of the bare plot and of the other chart libraries where they are installed: hidden with 10 samples, hidden with 1,802, and shown at 180x140 with 1,802. These figures need no limit yet, and existing runs keep their names and limits.

The head of this program says that it measures what an `UpdatablePlot` costs, and then it names two costs: construction, and a sample that comes while the chart is shown. Both are times. `main` registers runs for constructing and for sampling, and the `compare` calls hold the chart against `QwtPlot`, QCustomPlot and Qt Charts on sample times. No run says what a chart occupies once its half hour is full.

That matters for this widget in particular. `UpdatablePlot` declares a `QMap` of its samples and also a `QPolygonF` with the same samples side by side, in the form that the curve takes. Whether the curve shares that polygon or holds a copy depends on Qt's implicit sharing, and on when the polygon is next written to. I would rather measure the result than argue about it, because a change that makes a sample faster by keeping one more copy would look like a pure gain in today's table.

The pieces for this largely exist. `bytesInUse()` in `measure.h` returns what the process has allocated and not freed, and a `Comparison` can name a run with ":bytes" at the end to have that counter compared in place of the time. So the work here is a benchmark function that sets a counter called "bytes", its registration, and the rows that refer to it. The reporter and the measuring helpers can stay as they are.

The obvious shortcut is to measure the charts that `plotOf` already makes. I decide against it, because `plotOf` keeps each chart in a static map and makes it only at the first request. With several repetitions, only the first would see any allocation, and the later ones would report a difference of about zero. The memory run therefore has to make a chart of its own in each iteration and destroy it again.

`plotOf` is still useful as a warm-up. The first chart of a kind probably makes Qt load fonts and fill caches that every later chart shares, and charging them to whichever chart comes first would make the figure depend on the random order of the runs. Calling `plotOf<Plot>(state)` before the loop puts one chart of the same kind and size in place. What is then counted is the price of one more chart, which is the question a user with several charts would ask.

Both functions need the width, the height and the number of samples from the arguments of the run. At present `plotOf` casts the three values of `state.range` itself. I move that into `sizeFrom`, so that the kept chart and the measured one cannot read the arguments differently. For a run with the arguments 180, 140 and 1802 the key in the map is the vector {180, 140, 1802} before and after, so the runs that measure samples still find the same chart.

Inside the loop the order is important. `before` is read first, then the chart is made, and the second reading is taken while the chart is still alive. Only then does a `Pause` begin, under which the chart is destroyed and `settle()` handles what was left for deferred deletion. This is the pattern that `measureConstruction` uses, so destruction does not enter the time of the run. If the total in use is 50,000,000 bytes before and 50,400,000 after, the counter becomes 400,000; these are invented numbers, but they show that charts which already exist cancel out.

The kept charts are never destroyed, as the comment on `plotOf` says, because the application goes first. That reason does not apply to the measured chart, which lives and dies within one iteration while the application exists. Leaking it would also leave more and more windows behind for the shown size. I hold it in a `std::unique_ptr` and reset it explicitly, which needs `<memory>`.

I choose three sizes. Hidden with 10 samples is mostly the widget itself, hidden with 1,802 adds the data, and 180x140 with 1,802 adds what is kept for painting, such as a backing store. The difference between the first two tells what the samples cost, and a single figure could not separate that from the widget. I leave out 800x400, since it would mainly repeat the third figure with larger images.

One iteration is enough for each run. The amount allocated should hardly vary, unlike a time, while filling a chart with 1,802 samples is slow for a plot that copies its whole window at each one. The number of repetitions stays with the command line, since `measure` takes 0 for that by default. The run still has a time, which is that of filling the chart, and the comment has to say that nothing is compared with it.

For the table I write a separate `compareMemory` instead of extending `compare`, whose two limits are both about sample times. For the title "QwtPlot" and the name "bare", one of its rows sets "chart/memory/0/0/10:bytes" against "bare/memory/0/0/10:bytes". Three libraries with three rows each make nine rows. A `Growth` line would be tempting for the step from 10 to 1,802 samples, but it appends its sizes to the name of the run, so the ":bytes" ending has no place there.

The limit in the new rows is 0, which means that there is none. I have no measurement to base a number on, and a guessed one could fail a build for no reason or permit anything. Once the figures are known on a few machines, somebody can set a limit in the same place. Where QCustomPlot or Qt Charts is not installed, the runs are not registered, and the reporter leaves out rows whose runs did not happen, so `compareMemory` can be called without a condition, just as `compare` is.

There is no automated check to add inside a benchmark program, but some things are worth confirming by hand. A run filtered to the memory benchmarks should print three rows against `QwtPlot`, and three more for each further library that is installed. Repeating it should give nearly the same bytes, which would show that the warm-up does its work. The figure for 1,802 samples should exceed the one for 10 in each chart, and the names and limits of the existing rows should be the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// What an UpdatablePlot costs: its construction, and a sample that comes when it is shown, beside a
-// bare plot that is told the same by hand, and beside other chart libraries where they are
-// installed.
+// What an UpdatablePlot costs: its construction, a sample that comes when it is shown, and the
+// memory that it holds once it is filled, beside a bare plot that is told the same by hand, and
+// beside other chart libraries where they are installed.
 #include "OtherCharts.h"
 #include "RatioReporter.h"
 #include "measure.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,14 +46,19 @@
     const int interval;
 };
 
+/// The width, the height and the number of samples that a run is registered with.
+std::vector<int> sizeFrom(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 /// A chart of that size, made when it is first asked for. They are never destroyed, because the
 /// application goes first.
 template <class Plot> FilledPlot<Plot> &plotOf(const benchmark::State &state)
 {
     static std::map<std::vector<int>, FilledPlot<Plot> *> plots;
-    const std::vector<int> size
-        = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-           static_cast<int>(state.range(2))};
+    const std::vector<int> size = sizeFrom(state);
     FilledPlot<Plot> *&plot = plots[size];
     if (!plot) {
         plot = new FilledPlot<Plot>(size[0], size[1], size[2]);
@@ -81,6 +88,34 @@
     measure(name + "/sample", sample<Plot>, {180, 140, 100}, 100);
 }
 
+/// Counts as "bytes" what one more chart has allocated when it is filled. The time of the run is
+/// that of filling it, and is not compared with anything.
+template <class Plot> void memory(benchmark::State &state)
+{
+    // What all charts share, such as fonts, is to be there before: it belongs to none of them.
+    plotOf<Plot>(state);
+    const std::vector<int> size = sizeFrom(state);
+    double bytes = 0;
+    for (auto _ : state) {
+        const double before = bytesInUse();
+        std::unique_ptr<FilledPlot<Plot>> plot(new FilledPlot<Plot>(size[0], size[1], size[2]));
+        bytes = bytesInUse() - before;
+        const Pause pause(state);
+        plot.reset();
+        settle();
+    }
+    state.counters["bytes"] = bytes;
+}
+
+/// The widget nearly alone, then with all its samples, then with what it keeps to be painted.
+template <class Plot> void measureMemory(const std::string &name)
+{
+    const int most = Charts::shownSamples;
+    measure(name + "/memory", memory<Plot>, {0, 0, 10}, 1);
+    measure(name + "/memory", memory<Plot>, {0, 0, most}, 1);
+    measure(name + "/memory", memory<Plot>, {180, 140, most}, 1);
+}
+
 /// The lines that hold our chart against another, one for each size.
 void compare(std::vector<Comparison> *comparisons, const std::string &title,
              const std::string &name, double most, double mostWhenLarge)
@@ -90,6 +125,19 @@
     comparisons->push_back({"a sample at 800x400, until painted / " + title,
                             "chart/sample/800/400/1802", name + "/sample/800/400/1802",
                             mostWhenLarge});
+}
+
+/// The lines that hold the memory of our chart against that of another. They have no limit.
+void compareMemory(std::vector<Comparison> *comparisons, const std::string &title,
+                   const std::string &name)
+{
+    const std::vector<std::pair<std::string, std::string>> runs
+        = {{"memory while hidden, with 10 samples / ", "/memory/0/0/10:bytes"},
+           {"memory while hidden, with 1,802 samples / ", "/memory/0/0/1802:bytes"},
+           {"memory at 180x140, with 1,802 samples / ", "/memory/180/140/1802:bytes"}};
+    for (const std::pair<std::string, std::string> &run : runs) {
+        comparisons->push_back({run.first + title, "chart" + run.second, name + run.second, 0});
+    }
 }
 
 } // namespace
@@ -105,11 +153,15 @@
     measureSamples<Charts::Bare>("bare", 75);
     measureFewSamples<Charts::Updatable>("chart");
     measureFewSamples<Charts::Bare>("bare");
+    measureMemory<Charts::Updatable>("chart");
+    measureMemory<Charts::Bare>("bare");
 #ifdef BENCH_QCUSTOMPLOT
     measureSamples<Charts::Custom>("qcustomplot");
+    measureMemory<Charts::Custom>("qcustomplot");
 #endif
 #ifdef BENCH_QTCHARTS
     measureSamples<Charts::QtChartsView>("qtcharts");
+    measureMemory<Charts::QtChartsView>("qtcharts");
 #endif
 
     std::vector<Comparison> comparisons = {
@@ -118,6 +170,9 @@
     compare(&comparisons, "QwtPlot", "bare", 0.45, 0.5);
     compare(&comparisons, "QCustomPlot", "qcustomplot", 0.7, 0.2);
     compare(&comparisons, "Qt Charts", "qtcharts", 0, 0);
+    compareMemory(&comparisons, "QwtPlot", "bare");
+    compareMemory(&comparisons, "QCustomPlot", "qcustomplot");
+    compareMemory(&comparisons, "Qt Charts", "qtcharts");
     const std::vector<int> sizes = {10, 100, Charts::shownSamples};
     return runBenchmarks(
         argc, argv, comparisons,
